The battle set-up tests look at only a few fields, so a fault elsewhere in the record goes unseen. After a refused story script they check the mode and one enemy level, although the header promises that g_BattleSetup is unchanged. For online and local battles they check single keys or HP values, and hostile parties are checked on side 0 alone. Please have refusals checked over the whole set-up, online and local parties checked card by card with identifier, level, HP and key, and side 1 of a hostile battle checked too. Failures should show the values that differ.

The refusal test plays a good script first, changes the mode to BATTLE_MODE_LOCAL, and then expects the mode and the enemy level of 4 to survive each bad script. The header of the set-up functions promises more than that: on a refusal g_BattleSetup is unchanged. Two fields out of the whole record are a thin sample of that promise.

The good script also hides some faults. It is built from kHeader, and probably several of the bad scripts use the same header, so a refused script that stored its background or music would store the text that is already there. The player's side has the same weakness, because a story set-up takes it from the save, which does not change between the calls. Comparing more fields is therefore not enough. The values left by the good script must first become ones that a story set-up would not write.

For that reason I give the record its own values after the good script has been accepted. The category becomes 5, side 0 becomes remote, side 1 becomes local, the background and music get names of their own, and the first player card gets level 29. The mode stays BATTLE_MODE_LOCAL, and the enemy level of 4 from the good script stays as well, so the two present checks keep their meaning.

The comparison itself needs a form. Copying the CBattleSetup struct and comparing it field by field would work, but CBattleSetup and CBattleCard are plain structs with no equality operator, so I would have to write one, and a failed check would then say little more than that two records differ. A text form solves both problems. GoogleTest prints both strings when EXPECT_EQ fails, and for strings of several lines it can point at the line that differs.

I therefore write one line per card, with identifier, level, HP and key, and build the rest on that line. SideCards joins the lines of one side, and WholeSetup puts the mode, category, background, music, side numbers, side kinds and card counts around them. WideToUtf8 converts the wide strings, so Japanese file names stay readable in a failure message.

Two details of these helpers matter. SideCards stops at BATTLE_PARTY_MAX even when the stored count is larger, because a broken count clamp should give a failed check and not a read past the array. WholeSetup still prints the raw count, so the wrong number is visible. Slots beyond the count are left out, since they are not part of a party and their contents carry no meaning for a battle.

Take as an example a fault in which a refused script has already stored its music name. Under the present lines the mode is still BATTLE_MODE_LOCAL and the enemy level is still 4, so both checks pass. Under the new lines the text taken beforehand contains "bgm 前.mp3", the text taken after the refusal contains the script's name, and the comparison fails with the script's description beside it. The missing file, the overlong name and the null name get one comparison after the last of the three calls, which is enough because a change made by any of them would probably still be there.

The local test has a similar gap. Its card checks are the keys 11 and 21 of the second cards, and nothing there reads an identifier, a level or an HP value. If SetupLocalBattle gave each card level 1, those key checks would still pass. With the new lines side 0 must read CHR_BODRIGO at level 3 with key 10, then CHR_HAZZELIND at level 5 with key 11. Side 1 must read CHR_HAZZELIND at level 7 with key 20, then CHR_BODRIGO at level 2 with key 21. A wrong level shows up at once, and so does a swap of the two parties.

The expected HP comes from GetCharacterHp for the card's identifier and level, as the online check already does for CHR_HAZZELIND at level 7. I keep this in a small helper, FullHpLine, so that the expectation names only the identifier, the level and the key. Writing HP numbers into the test would tie it to the balance of the character table, which is not what these tests are about.

The online test checks the key 101 on side 0 and the HP of the first card on side 1. I add the complete lines for both sides: keys 100 and 101 on side 0, and key 100 on side 1. Both parties number their cards from 100, and an online battle keeps the keys that a party brought, so the first card of each side carries the same key. The identifiers and levels tell the sides apart.

In the loop of the hostile party test the count and the levels are read from side 0 only. Since the same party is handed in for both sides, the simplest strong check is that side 1 has the expected count and the same card lines as side 0. I place it before the early continue for fewer than three cards, so that the count of -1 is covered too. In that case both texts are empty, and the separate check of the count is what carries the weight. For 9 and 1000000 six lines are compared on each side.

The present checks all stay, because they state single rules next to the comments that explain them, while the new comparisons cover the rest of the record. The one comment that needs rewriting is the one on the mode and the enemy level, as it now has to explain why further fields are set by hand. The new expectations rest on the header's promise about refusals and on the key rules that the tests already state, so they should hold for the program as it stands.

@@ -30,6 +30,43 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// One card as a line of text with all its fields, so that a failed comparison prints what differs.
+std::string CardLine(const wchar_t* id, int level, int hp, int key) {
+  return WideToUtf8(id) + " level " + std::to_string(level) + " hp " + std::to_string(hp) + " key " +
+         std::to_string(key) + "\n";
+}
+
+// The line expected for a card that enters at the full HP for its level.
+std::string FullHpLine(const wchar_t* id, int level, int key) {
+  return CardLine(id, level, GetCharacterHp(id, level), key);
+}
+
+// The lines of the cards in use on one side of g_BattleSetup. The loop also ends with the array, so
+// a count that is too large gives a failed check and not a read past the last card.
+std::string SideCards(int side) {
+  std::string text;
+  for (int i = 0; i < g_BattleSetup.cardCount[side] && i < BATTLE_PARTY_MAX; ++i) {
+    const CBattleCard& card = g_BattleSetup.cards[side][i];
+    text += CardLine(card.characterId, card.level, card.hp, card.cardKey);
+  }
+  return text;
+}
+
+// All of g_BattleSetup as text, leaving out only the card slots beyond each side's count.
+std::string WholeSetup() {
+  std::string text = "mode " + std::to_string(g_BattleSetup.mode) + " category " +
+                     std::to_string(g_BattleSetup.category) + "\n";
+  text += "background " + WideToUtf8(g_BattleSetup.background) + "\n";
+  text += "bgm " + WideToUtf8(g_BattleSetup.bgm) + "\n";
+  for (int side = 0; side < BATTLE_SIDE_COUNT; ++side) {
+    text += "side " + std::to_string(g_BattleSetup.sideNumber[side]) + " kind " +
+            std::to_string(g_BattleSetup.sideKind[side]) + " cards " +
+            std::to_string(g_BattleSetup.cardCount[side]) + "\n";
+    text += SideCards(side);
+  }
+  return text;
 }
 
 // Gives each test its own program folder and a save with three cards. The folder, the save and the
@@ -149,8 +186,17 @@
   Script("good.txt", Utf16(std::string(kHeader) + "人数\t= [ 1 ]\r\nCHR_BODRIGO 4\r\n", true));
   ASSERT_TRUE(SetupStoryBattle(L"good.txt"));
   // A story set-up would write BATTLE_MODE_STORY, so this different mode, together with the enemy
-  // level of 4, reveals a refused script that still changed something.
+  // level of 4, reveals a refused script that still changed something. The other fields need values
+  // of their own as well: several scripts below share the header of good.txt, and the player's cards
+  // come from the same save each time, so writing those again would otherwise go unnoticed.
   g_BattleSetup.mode = BATTLE_MODE_LOCAL;
+  g_BattleSetup.category = 5;
+  g_BattleSetup.sideKind[0] = SIDE_KIND_REMOTE;
+  g_BattleSetup.sideKind[1] = SIDE_KIND_LOCAL;
+  g_BattleSetup.background = L"前.bmp";
+  g_BattleSetup.bgm = L"前.mp3";
+  g_BattleSetup.cards[0][0].level = 29;
+  const std::string before = WholeSetup();
 
   struct Case {
     const char* what;
@@ -179,10 +225,12 @@
     EXPECT_FALSE(SetupStoryBattle(L"bad.txt")) << c.what;
     EXPECT_EQ(g_BattleSetup.mode, BATTLE_MODE_LOCAL) << c.what;
     EXPECT_EQ(g_BattleSetup.cards[1][0].level, 4) << c.what;
+    EXPECT_EQ(WholeSetup(), before) << c.what;
   }
   EXPECT_FALSE(SetupStoryBattle(L"missing.txt"));
   EXPECT_FALSE(SetupStoryBattle(std::wstring(400, L'n').c_str()));
   EXPECT_FALSE(SetupStoryBattle(nullptr));
+  EXPECT_EQ(WholeSetup(), before);
   EXPECT_EQ(g_BattleSetup.mode, BATTLE_MODE_LOCAL);
 }
 
@@ -216,6 +264,9 @@
   // itself.
   EXPECT_EQ(g_BattleSetup.cards[0][1].cardKey, 101);
   EXPECT_EQ(g_BattleSetup.cards[1][0].hp, GetCharacterHp(L"CHR_HAZZELIND", 7));
+  // Both parties number their cards from 100, so the first card of each side has the same key.
+  EXPECT_EQ(SideCards(0), FullHpLine(L"CHR_BODRIGO", 3, 100) + FullHpLine(L"CHR_HAZZELIND", 5, 101));
+  EXPECT_EQ(SideCards(1), FullHpLine(L"CHR_HAZZELIND", 7, 100));
   EXPECT_EQ(g_BattleSetup.background, L"バー.bmp");
   EXPECT_EQ(g_BattleSetup.bgm, L"BGM084（通信対戦）.wav");
 
@@ -249,6 +300,9 @@
     // level checks have nothing to look at and are skipped.
     int expected = count < 0 ? 0 : count > 6 ? 6 : count;
     EXPECT_EQ(g_BattleSetup.cardCount[0], expected) << count;
+    // The same party stands on both sides, so side 1 must come out exactly like side 0.
+    EXPECT_EQ(g_BattleSetup.cardCount[1], expected) << count;
+    EXPECT_EQ(SideCards(1), SideCards(0)) << count;
     if (expected < 3) continue;
     EXPECT_EQ(g_BattleSetup.cards[0][0].level, 30);
     EXPECT_EQ(g_BattleSetup.cards[0][1].level, 1);
@@ -278,6 +332,9 @@
     // so the second cards get 11 and 21.
     EXPECT_EQ(g_BattleSetup.cards[0][1].cardKey, 11);
     EXPECT_EQ(g_BattleSetup.cards[1][1].cardKey, 21);
+    // Identifiers and levels are the parties' own, in their order, and the cards enter at full HP.
+    EXPECT_EQ(SideCards(0), FullHpLine(L"CHR_BODRIGO", 3, 10) + FullHpLine(L"CHR_HAZZELIND", 5, 11));
+    EXPECT_EQ(SideCards(1), FullHpLine(L"CHR_HAZZELIND", 7, 20) + FullHpLine(L"CHR_BODRIGO", 2, 21));
     EXPECT_EQ(g_BattleSetup.sideNumber[1], 1);
   }
 }
